The KWin colour tests spell out the same steps again and again: showing a window and waiting for it to be exposed, describing its surface with the compositor's reason on failure, and redrawing it before checking for a protocol error. The copies have drifted: after the window is hidden and shown again, the protocol check runs without the redraw that precedes it elsewhere. Please state each of these steps once, and have the check after the second showing redraw the window too. Every existing check must stay, and a failure should still point at the test line concerned.

The tests that put a window on KWin are built from three short sequences. The first is `window.show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` with 10000 ms. The second is a local `std::string failure`, a `DescribeSurface` call that fills it, and an `EXPECT_TRUE` that streams it. The third is `window.update()`, `QTest::qWait(50)` and `EXPECT_EQ(ProtocolError(), 0)`. The first appears three times, the second twice, and the third three times in full and once in part.

The partial copy is what makes this more than a matter of taste. In the loop over `wide` and `SRGBDescription()`, after `UndescribeSurface`, and at the end of the follower test, the window is updated before the wait. After the hide and second show, the surface is described with `wide` and the test only waits 50 ms. Surface state in Wayland generally takes effect with a commit, and a redraw is what reliably produces one. Without it, that last check may look at the connection before KWin has applied the new description. Nothing in the code explains the difference, so I take it for an omission.

The cause is that the sequence has no name. A reader has to compare four blocks to learn that one of them differs, and whoever adds another case copies whichever block is nearest. Naming the steps removes the comparison and makes the redraw part of what it means to check for a protocol error after a change to the surface.

The main design question is where the assertions live. A `void` helper with `EXPECT_EQ` inside would be the shortest at the call site, but a failure would then report the helper's line, and the checks in the describing test would be indistinguishable without a `SCOPED_TRACE` around every call. An `ASSERT_TRUE` inside a helper is worse, because it returns only from the helper, and the test would carry on with a window that was never exposed. So I let the helpers return values and keep every assertion macro in the test body.

`ShowExposed` therefore returns the `bool` from `qWaitForWindowExposed`, and the tests wrap it in `ASSERT_TRUE`, so a timeout still ends the test at once. `ProtocolErrorAfterRedraw` updates the window, waits the same 50 ms and returns `ProtocolError()`, which the tests compare with 0. `Described` returns a `testing::AssertionResult`, because a plain `bool` would lose the reason that `DescribeSurface` writes into its last argument. All three fit as free functions ahead of the fixture in the file, since none of them needs fixture state; `Described` takes the `CWaylandColor` by reference, and the test has it as `wayland`.

Take a case where KWin turns down `wide` in the loop and `failure` holds "no creator". Today `EXPECT_TRUE` fails on the `DescribeSurface` line and appends that text. With `Described`, the result is an `AssertionFailure` carrying the same text, and `EXPECT_TRUE(Described(*wayland, window, d))` prints it next to the actual value, still at the line in the loop. If the call succeeds, both forms pass silently.

For the protocol check, suppose `ProtocolError()` gives 4 after `UndescribeSurface`. At present `EXPECT_EQ(ProtocolError(), 0)` reports 4 against 0, and `EXPECT_EQ(ProtocolErrorAfterRedraw(window), 0)` reports the same two values at the corresponding place in the test. The result changes only in the case after the second show: a description that provokes an error once the surface is drawn might read as 0 today, because no update was requested, whereas the new check requests that update before it reads the value.

Some lines look like candidates but should stay as they are. The power-curve part calls `DescribeSurface` and compares the result with `CanDescribe(power)`; a refusal is a legitimate outcome there, so `Described` would be the wrong tool. The check that directly precedes `UndescribeSurface` reads `ProtocolError()` without a redraw, and I leave it alone, since it follows a request the program may not make at all. The `resize(320, 200)` calls also stay in the tests, because the follower is constructed between the resize and the show, and hiding that order in a helper would obscure it.

The order of operations needs care in the follower test. `ShowExposed` must be called where `window.show()` stands now, after the follower exists and before `follower.Follow()`, so that the follower still sees the window being shown. At the end, the redraw and its check must come before `SetScreenColorStateSource(nullptr)`, as they do today, so that the local source is still registered while the window is drawn.

No new test case is needed, because these tests are themselves the coverage. What they should keep pinning down is that each description is accepted with its reason shown otherwise, that exposure is required before anything else happens, and that the connection is free of errors after each redraw. The extra update after the second show should pass, since it repeats on the new surface what the loop already does with the same `wide` description. `<gtest/gtest.h>` provides `AssertionResult`, which the file already includes, so no include has to change.

@@ -88,6 +88,33 @@
 #endif
 }
 
+// Shows the window; true once it is exposed. Asserted by the test itself,
+// so that a failure names the test's line and ends the test.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 10000);
+}
+
+// Describes the window's surface; a failure carries the reason given.
+testing::AssertionResult Described(CWaylandColor& wayland, QWidget& window,
+                                   const ParametricColor& description)
+{
+    std::string failure;
+    if (!wayland.DescribeSurface(window.windowHandle(), description, &failure))
+        return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
+}
+
+// The connection's protocol error (0 for none) after the window is drawn
+// again, so that what was told of its surface has reached KWin.
+int ProtocolErrorAfterRedraw(QWidget& window)
+{
+    window.update();
+    QTest::qWait(50);
+    return ProtocolError();
+}
+
 class KWinColor : public testing::Test
 {
 protected:
@@ -144,8 +171,7 @@
     ASSERT_NE(wayland, nullptr);
     QWidget window;
     window.resize(320, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_TRUE(ShowExposed(window));
 
     ParametricColor wide;
     wide.primaries = ColorPrimaries{0.7347, 0.2653, 0.1152, 0.8264, 0.1566, 0.0177, 0.3457, 0.3585};
@@ -155,11 +181,8 @@
     power.power = 2.4;
     for (const ParametricColor& d : {wide, SRGBDescription()})
     {
-        std::string failure;
-        EXPECT_TRUE(wayland->DescribeSurface(window.windowHandle(), d, &failure)) << failure;
-        window.update();
-        QTest::qWait(50);
-        EXPECT_EQ(ProtocolError(), 0);
+        EXPECT_TRUE(Described(*wayland, window, d));
+        EXPECT_EQ(ProtocolErrorAfterRedraw(window), 0);
     }
     // KWin 6.3 takes no power transfer function (no set_tf_power): the
     // program does not ask, and says why.
@@ -172,18 +195,13 @@
     }
     EXPECT_EQ(ProtocolError(), 0);
     wayland->UndescribeSurface(window.windowHandle());
-    window.update();
-    QTest::qWait(50);
-    EXPECT_EQ(ProtocolError(), 0);
+    EXPECT_EQ(ProtocolErrorAfterRedraw(window), 0);
 
     // Hidden and shown again: a new surface, described again.
     window.hide();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    std::string failure;
-    EXPECT_TRUE(wayland->DescribeSurface(window.windowHandle(), wide, &failure)) << failure;
-    QTest::qWait(50);
-    EXPECT_EQ(ProtocolError(), 0);
+    ASSERT_TRUE(ShowExposed(window));
+    EXPECT_TRUE(Described(*wayland, window, wide));
+    EXPECT_EQ(ProtocolErrorAfterRedraw(window), 0);
 }
 
 // The follower of a window on KWin: the state read over Wayland (registered
@@ -209,15 +227,12 @@
     QWidget window;
     window.resize(320, 200);
     CScreenProfileFollower follower(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_TRUE(ShowExposed(window));
     follower.Follow();
     EXPECT_EQ(follower.Current().Target().kind, ViewTargetKind::Parametric);
     EXPECT_TRUE(follower.Current().Target().describeSurface);
     EXPECT_EQ(follower.Current().Target().description.transfer, ColorTransfer::Gamma22);
-    window.update();
-    QTest::qWait(50);
-    EXPECT_EQ(ProtocolError(), 0);
+    EXPECT_EQ(ProtocolErrorAfterRedraw(window), 0);
     SetScreenColorStateSource(nullptr);
 }
 
